The mismatched-alpha test for resamplePlanes can pass while the function is broken. Its target starts without any samples, green and blue are never checked, and a single alpha size is tried. Make it start from target planes that hold leftover samples and verify that all four planes come back uniform 0 at the requested size, for alpha grids that differ from the colours in several ways.

The header of resamplePlanes promises that every target grid is first made uniform 0, and that an alpha grid whose size differs from the colour grids leaves it so. MismatchedAlphaLeavesTheTargetEmpty is meant to hold the function to that promise, but its starting state gives away most of the answer. target.red is ValueGrid(2, 2, 9), which is a uniform grid with no samples, so EXPECT_FALSE(target.red.hasValues()) is already true before the call. Green and blue are default grids that nobody looks at afterwards, and the row count and the grid heights are not checked either.

Take an implementation that sets value to 0 and the new dimensions but forgets to free the old samples. With the present lines red has value 9 and no samples, ends with value 0 and no samples, and the test passes. If red starts with four allocated samples of 9 instead, the same implementation leaves hasValues() true and the check fails. In real use that mistake would let cells read old samples, because at() prefers values over value whenever values exist. So each target plane, alpha included, has to start with both a non-zero uniform value and allocated samples. Calling ensure() on a grid constructed with 9 gives exactly that. I prefer it to reusing patternOf for the target, because grids built by gridOf have a uniform value of 0, and the check on value would then prove nothing.

The choice of alpha size is the second weakness. The present case is 4x3 against 4x4 colours, so only the rows differ. A function that compared heights alone would pass, and so would one that compared sample counts, since 12 is not 16. Adding 3x4 and 5x4 covers a wrong width in both directions. A 2x8 alpha has 16 samples, the same number as the 4x4 colours, so a comparison by count would accept it and the new case would expose that. The header speaks of a differing size without exceptions, so each of these alphas must leave the target empty.

I also want the requested size to be 8x6 rather than 8x8. With a square target, swapped columns and rows cannot be noticed. With 8x6 the test can pin width 8 and height 6 on each plane, together with target.columns and target.rows. The existing expectations of 8 for columns and for the alpha width still hold as they are.

The same four checks apply to red, green, blue and alpha, so a small helper is clearer than sixteen separate expectations. It puts the plane's name in a SCOPED_TRACE, and the loop traces the alpha size, because otherwise a failure reported from inside the helper would not say which plane or which mismatch caused it. The target is built afresh inside the loop, so that one case cannot clean up for the next. Nothing in resamplePlanes has to change if it keeps its documented contract.

@@ -31,6 +31,21 @@
 
 const ValueGrid& planeOf(const RgbGrids& g, int c) {
     return c == 0 ? g.red : (c == 1 ? g.green : g.blue);
+}
+
+// A plane left over from earlier use: its samples and its uniform value are both non-zero.
+ValueGrid staleGrid(int32_t w, int32_t h) {
+    ValueGrid grid(w, h, 9);
+    grid.ensure();
+    return grid;
+}
+
+void expectEmpty(const ValueGrid& grid, int32_t w, int32_t h, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(grid.width, w);
+    EXPECT_EQ(grid.height, h);
+    EXPECT_FALSE(grid.hasValues());
+    EXPECT_EQ(grid.value, 0);
 }
 
 TEST(ResamplePlanes, HalvingAveragesEachBlockDownThenAcross) {
@@ -139,15 +154,23 @@
 
 TEST(ResamplePlanes, MismatchedAlphaLeavesTheTargetEmpty) {
     const RgbGrids source = patternOf(4, 4);
-    RgbGrids target;
-    target.red = ValueGrid(2, 2, 9);
-    ValueGrid alpha(2, 2, 9);
-    resamplePlanes(target, alpha, source, ValueGrid(4, 3, 65535), 8, 8, true);
-    EXPECT_EQ(target.columns, 8);
-    EXPECT_FALSE(target.red.hasValues());
-    EXPECT_EQ(target.red.value, 0);
-    EXPECT_EQ(alpha.width, 8);
-    EXPECT_EQ(alpha.value, 0);
+    // A row short, a column short, a column too many, and as many samples in another shape.
+    for (auto [w, h] : {std::array{4, 3}, {3, 4}, {5, 4}, {2, 8}}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << w << "x" << h);
+        RgbGrids target;
+        target.red = staleGrid(2, 2);
+        target.green = staleGrid(2, 2);
+        target.blue = staleGrid(2, 2);
+        target.columns = target.rows = 2;
+        ValueGrid alpha = staleGrid(2, 2);
+        resamplePlanes(target, alpha, source, ValueGrid(w, h, 65535), 8, 6, true);
+        EXPECT_EQ(target.columns, 8);
+        EXPECT_EQ(target.rows, 6);
+        expectEmpty(target.red, 8, 6, "red");
+        expectEmpty(target.green, 8, 6, "green");
+        expectEmpty(target.blue, 8, 6, "blue");
+        expectEmpty(alpha, 8, 6, "alpha");
+    }
 }
 
 // Odd sizes through every pairing of the passes: the reads of the pixel and row just past the
